The file session store removes an expired session's file only when that session is loaded again. A visitor who never returns leaves the file behind for good, as does a process that dies halfway through a save with its temporary file. The sub-folders therefore keep growing on a long-running server. When a new session is stored, dead files in the sub-folder it goes to should be cleaned up too. Sessions that are still alive, saves in progress and files the store did not make must be left alone, and a cleanup problem must not fail the save.

The expiry check for files sits in `FileSessionStore::Load`. It runs `stat` on the one path that belongs to the requested id, compares `st.st_mtime + lifetime_` with `now`, and calls `std::remove` if the file is too old. Expiry is therefore noticed only when somebody presents that id again. A browser that drops its cookie, or a visitor who never comes back, never triggers the check, and the file stays on disk.

Abandoned sessions are an ordinary case here. The GitHub sign-in stores a state value in the session before the visitor has signed in, so a sign-in that is started and then given up probably leaves a small file of its own. `Save` has no counterpart to the check in `Load`: it creates the folder, writes the file, stamps it and returns without looking at its neighbours.

There is a second kind of leftover. `Save` writes to a name made of the path, `.tmp`, the process id and a counter, and then renames it. If a write or the rename fails, the temporary file is unlinked, but a process killed between `open` and `rename` runs none of that code. No later save reaches that file except by picking the same process id and counter, and then `O_EXCL` makes the save fail. Cleaning up dead files should therefore cover this form of name as well.

The comment in `PathOf` says the sub-folders exist so that no folder grows without bound. Splitting by the first two hex digits gives 256 leaf folders, which divides the growth by 256 but does not stop it. Something has to remove dead files for that comment to hold, and I want it to work inside this file, without a new member or a thread that other code must start and stop.

I hang the cleanup on `Save`, limited to the leaf folder that receives the file, and only when the save adds a file. Only a new file makes a folder grow, so that is the right moment to pay for a directory scan. Rewriting an existing session costs one extra `access` call and no scan. Because ids are random, new sessions spread evenly over the leaf folders, and each folder gets its turn without any stored position.

The obvious alternative is a static counter that visits the 256 folders in rotation. It would reach quiet folders more predictably, but it starts again at zero with every process, so a server that restarts often would keep sweeping the first few folders and seldom reach the last ones. A full scan in the constructor would catch everything, but it makes start-up time depend on how many sessions exist, and it does nothing for a process that runs for months.

The age test moves into a small function, `Expired`, which `Load` and the sweep both call, so the two cannot drift apart. `Load` passes `now` and keeps its exact boundary. With a lifetime of 1800 and a file touched at 1000, the session still loads at 2800 and is removed at 2801, as the comment there says.

The sweep does not use that exact boundary, because it touches files that other requests may be using. Suppose a request reads the clock in the session's last second and is about to push the modification time forward, while a sweep one second later has already read the old time. The sweep would then delete a session that has just been used. I pass `now - kSweepGrace` with a grace of 60 seconds, so a file must have been dead for more than a minute before the sweep takes it. The same margin protects a slow temporary file when the lifetime is very short.

Take that file touched at 1000 with a lifetime of 1800, and suppose its browser never returns. At 5000 another visitor's new session is saved into the same leaf folder. Today `Save` writes the new file and the old one remains, at 5000 and at any later time. With the sweep, 1000 + 1800 = 2800 is less than 5000 - 60 = 4940, so the old file is unlinked. If the new session arrives at 2850 instead, 2800 is not less than 2790, and the file stays for a later sweep or for `Load`.

The sweep must recognise its own files. `IsStoreFile` accepts a name whose first 32 characters pass `SessionManager::ValidId` and which either ends there or continues with `.tmp`. A leftover named with an id plus `.tmp812-3` qualifies, while a `README` or an administrator's backup with another suffix is skipped whatever its age. The `lstat` and `S_ISREG` checks also leave directories and symbolic links alone.

Since the temporary name now matters to both the writer and the sweep, I put both next to the one constant, `kTempMark`, that they share. The write loop, the `EIO` treatment of a zero-length write, the check of `close` and the unlink on failure move into `ReplaceFile`, which returns 0 or the `errno` value. `Save` turns that value into the same message for a failed open, write or rename as before. This also keeps `Save` readable as a short sequence: make the folder, replace the file, stamp it, sweep.

Order matters inside `Save`. Whether the file is new has to be asked before the rename, because afterwards the path always exists. The sweep has to come after `utime`, so that the file just saved carries the store's own time and does not look old when a clock has been injected. Two processes may both decide that they added a file, or may sweep the same folder at once; the worst result is a second scan or an `unlink` that finds nothing.

Failures in the sweep are ignored on purpose. The session is already safely stored by then, and answering an error would make the caller treat a successful sign-in as failed. The directory iterator is used with an `error_code`, so an unreadable folder ends the loop instead of throwing. A file that cannot be removed is tried again at the next new session in that folder.

A test should use the injectable clock and ids that share their first two digits. It should save one session, move the clock past the lifetime plus 60 seconds, save a second id and find the first file gone without ever loading it. It should also check that a file within the grace survives, that saving an existing id again sweeps nothing, that an old temporary file goes, and that an old file with a foreign name stays. A dead file in another leaf folder should remain until a new session lands there.

@@ -4,7 +4,8 @@
  * the Session in memory, and Finish saves it and sets or expires the cookie, so Finish must run
  * while response headers can still be added. Two stores share one contract: an absent or expired
  * session is an empty optional, while a failing store is an error. Both slide the expiry on Load,
- * one through the file's modification time, the other through Redis EXPIRE.
+ * one through the file's modification time, the other through Redis EXPIRE. Redis drops dead keys
+ * by itself; the file store sweeps a sub-folder whenever it adds a session to it.
  */
 #include "http/session.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "utils/crypto.h"
@@ -32,6 +34,64 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Follows the session id in the name of a save's temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+
+// Seconds a file must have been dead before a sweep takes it: a request that loaded the session
+// in its last second, or a slow save, may still be using it.
+constexpr int64_t kSweepGrace = 60;
+
+bool Expired(const struct stat& st, int64_t lifetime, int64_t now) {
+  return st.st_mtime + lifetime < now;
+}
+
+// True for the names FileSessionStore makes: a session id, alone or as a temporary file.
+bool IsStoreFile(const std::string& name) {
+  if (!SessionManager::ValidId(name.substr(0, 32))) return false;
+  return name.size() == 32 || std::string_view(name).substr(32).starts_with(kTempMark);
+}
+
+// Removes the dead files of one sub-folder: sessions whose browser never came back, and temporary
+// files of a process that ended during a save. Errors are ignored; a later sweep tries again.
+void SweepFolder(const std::filesystem::path& folder, int64_t lifetime, int64_t now) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!IsStoreFile(file.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (Expired(st, lifetime, now - kSweepGrace)) ::unlink(file.c_str());
+  }
+}
+
+// Written whole under a name of this save alone, then renamed over the old file: a write that
+// fails (a full disk) leaves the old session as it was. Returns 0 or the errno of the failure.
+int ReplaceFile(const std::string& path, const std::string& text) {
+  static std::atomic<uint64_t> saves{0};
+  // The process id separates processes and the counter separates threads. The name stays in the
+  // target's folder, so the rename never crosses file systems.
+  std::string tmp = path + std::string(kTempMark) + std::to_string(::getpid()) + "-" + std::to_string(++saves);
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  for (size_t done = 0; done < text.size() && error == 0;) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so it is turned into EIO; otherwise the loop would not
+    // end.
+    if (n <= 0) error = n < 0 ? errno : EIO;
+    else done += static_cast<size_t>(n);
+  }
+  // Close can report a delayed write failure, so it is checked before the rename; an earlier error
+  // is kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(tmp.c_str());
+  return error;
 }
 
 }  // namespace
@@ -47,7 +107,8 @@
 // An id starting "ab" lands in folder/a/b/. The id must not be empty, since substr(1, 1) would
 // throw, so callers check ValidId first.
 std::string FileSessionStore::PathOf(const std::string& sid) const {
-  // Spread over sub-folders so that no folder grows without bound.
+  // Spread over 256 sub-folders to keep each one small; Save sweeps the dead files out of the one
+  // it adds to, so that no folder grows without bound.
   return folder_ + "/" + sid.substr(0, 1) + "/" + sid.substr(1, 1) + "/" + sid;
 }
 
@@ -59,7 +120,7 @@
   int64_t now = now_();
   // The last second still counts: with a lifetime of 1800 and a file touched at 1000, the session
   // loads at 2800 and is removed at 2801.
-  if (st.st_mtime + lifetime_ < now) {
+  if (Expired(st, lifetime_, now)) {
     std::remove(path.c_str());
     return std::optional<SessionData>();
   }
@@ -99,39 +160,22 @@
 Status FileSessionStore::Save(const std::string& sid, const SessionData& data) {
   if (!SessionManager::ValidId(sid)) return Status::Error("invalid session id");
   std::string path = PathOf(sid);
+  const std::filesystem::path leaf = std::filesystem::path(path).parent_path();
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::filesystem::create_directories(leaf, ec);
   if (ec) return Status::Error("session folder: " + ec.message());
-  // Written whole under a name of this save alone, then renamed over the old file: a write
-  // that fails (a full disk) leaves the old session as it was and is an error.
-  static std::atomic<uint64_t> saves{0};
-  // The process id separates processes and the counter separates threads. The name stays in the
-  // target's folder, so the rename never crosses file systems.
-  std::string tmp = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++saves);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Status::Error("session file cannot be written: " + std::generic_category().message(errno));
-  const std::string text = json::Dump(data);
-  int error = 0;
-  for (size_t done = 0; done < text.size() && error == 0;) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns 0 sets no errno, so it is turned into EIO; otherwise the loop would not
-    // end.
-    if (n <= 0) error = n < 0 ? errno : EIO;
-    else done += static_cast<size_t>(n);
-  }
-  // Close can report a delayed write failure, so it is checked before the rename; an earlier error
-  // is kept.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(tmp.c_str());
+  // Asked before the write, since afterwards the path always exists.
+  const bool added = ::access(path.c_str(), F_OK) != 0;
+  if (int error = ReplaceFile(path, json::Dump(data)); error != 0) {
     return Status::Error("session file cannot be written: " + std::generic_category().message(error));
   }
   // Stamped from now_, because Load compares the modification time with that same clock.
   int64_t now = now_();
   struct utimbuf times {static_cast<time_t>(now), static_cast<time_t>(now)};
   ::utime(path.c_str(), &times);
+  // Only a new file makes the folder grow, so only then is the scan worth its cost. Ids are
+  // random, so new sessions reach every sub-folder in time.
+  if (added) SweepFolder(leaf, lifetime_, now);
   return {};
 }
 
